The command log filter can only narrow the view to lines that contain the typed text. A query repeated in a continuous run floods the log, and today there is no way to take it out and keep the rest: the user would have to guess text that the interesting lines share. Please add an "Exclude" check box beside the filter that hides the matching lines instead, still ignoring case. With it unchecked, the filter must work as it does now. An empty filter must show every line whether or not the box is checked.

The filter works in one direction. Shown returns line.contains(txtFilter->text(), Qt::CaseInsensitive), so a line appears exactly when it contains the typed text. That is right for following one kind of message, but not for removing one. The window logs live wire traffic, and a run that polls the same query produces a great many nearly identical lines. The interesting lines are the others, and they need not share any substring that could be typed into txtFilter.

Take two captured lines, "> MEAS:VOLT?" and "> *RST", with "meas" in the filter. Shown currently gives true for the first and false for the second, so only the query is visible. No setting gives the opposite view. With Exclude checked, found is true for the first line and equals exclude, so Shown returns false. For the second line found is false, the two differ, and the line is shown. With the box unchecked, exclude is false and Shown returns found, which is the result the filter gives now.

The empty filter needs its own branch. Every string contains the empty string, so simply inverting the match would hide the whole log as soon as someone checks Exclude before typing anything. Returning true early for an empty text avoids that and preserves the current behaviour of an empty filter. For the same reason, toggling the box while txtFilter is empty has no effect on which lines are visible, so the toggle handler calls txtFilter_Change only when there is text. An unnecessary rebuild would probably also disturb the scroll position of someone reading back through the log.

I consider a prefix inside the filter text, such as a leading "!" or "-", because it needs no extra widget. However, it would change what existing input means: a search for a negative number like "-1.5" is perfectly reasonable in instrument traffic and has to stay a plain substring search. It would also be hard to discover. A check box leaves every possible filter text with its present meaning and states the mode openly. I also let the placeholder change from "Filter" to "Filter out" while the box is checked, so the empty field says what typing into it will do.

The class declaration has no member for this box, and the header stays as it is. I therefore create the box as a direct child of the window and have Shown find it by object name, with the name held in one constant so that creation and lookup cannot drift apart. The lookup happens for each tested line, which sounds wasteful, but the ring keeps at most 5000 lines and FindDirectChildrenOnly limits the search to the window's few direct children. An empty filter returns before the lookup. The constructor always creates the box, so Shown can use the pointer directly.

Toggling has to take effect on lines already captured, not only on new ones. A filter change already rebuilds the view from everything the ring holds, so calling txtFilter_Change from the toggled handler is enough, and lines hidden in one mode come back in the other. Save writes the view's text, so a saved log leaves out the excluded lines, which matches how the filter already affects Save.

The box goes between txtFilter and cmdClear in the bar, because it qualifies the filter. Since it is constructed after the other widgets, it would otherwise come last in the tab order, so setTabOrder places it directly after txtFilter. The comment at the top of the file describes the filter as a plain substring and needs a sentence about the new mode.

A test should append the two example lines to the capture, type "meas", and check that the view holds only the first line, then only the second once chkExclude is checked. Unchecking it must bring the first view back. A further case should check the box with an empty filter and expect both lines. It is also worth appending another "> MEAS:VOLT?" while excluding and calling Batch_Timer, to pin down that newly captured lines follow the same rule as the rebuilt view.

@@ -1,6 +1,7 @@
 /*
  * Shows the lines of the capture ring in a read-only text box, appending on each batch tick only
  * the lines newer than the running total already seen, filtered by a case-insensitive substring.
+ * The filter shows the lines that contain the substring or, with Exclude checked, hides them.
  * Showing the window creates a Traffic_Switch and starts the batch timer; a hide that is not
  * spontaneous stops the timer and drops the switch. A filter change rebuilds the view from
  * everything the ring holds, Clear empties both ring and view, and Save writes the view's text
@@ -10,6 +11,7 @@
 
 #include "link/Ui_Services.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* Save_Title = "Save Command Log";
+
+// The object name of the Exclude check box, by which Shown finds it among the window's children.
+constexpr const char* Exclude_Name = "chkExclude";
 
 }  // namespace
 
@@ -51,8 +56,15 @@
   // The view never holds more than the capture keeps.
   txtLog->setMaximumBlockCount(static_cast<int>(ring_.Capacity()));
 
+  auto* chkExclude = new QCheckBox("Exclude", this);
+  chkExclude->setObjectName(Exclude_Name);
+  chkExclude->setToolTip("Hide the lines that contain the filter text instead of showing them");
+  // Created after the other widgets, the box would come last in the tab order.
+  setTabOrder(txtFilter, chkExclude);
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(txtFilter, 1);
+  bar->addWidget(chkExclude);
   bar->addWidget(cmdClear);
   bar->addWidget(cmdSave);
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +74,11 @@
 
   batch_->setInterval(Batch_Ms);
   connect(txtFilter, &QLineEdit::textChanged, this, &Command_Log_Window::txtFilter_Change);
+  connect(chkExclude, &QCheckBox::toggled, this, [this](bool exclude) {
+    txtFilter->setPlaceholderText(exclude ? "Filter out" : "Filter");
+    // An empty filter shows every line either way, so the view can stay as it is.
+    if (!txtFilter->text().isEmpty()) txtFilter_Change();
+  });
   connect(cmdClear, &QPushButton::clicked, this, &Command_Log_Window::cmdClear_Click);
   connect(cmdSave, &QPushButton::clicked, this, &Command_Log_Window::cmdSave_Click);
   connect(batch_, &QTimer::timeout, this, &Command_Log_Window::Batch_Timer);
@@ -69,9 +86,16 @@
 
 Command_Log_Window::~Command_Log_Window() = default;
 
-// An empty filter matches every line, because every string contains the empty string.
+// An empty filter shows every line, with Exclude checked too: every string contains the empty
+// string, so excluding the matches would hide the whole log.
 bool Command_Log_Window::Shown(const QString& line) const {
-  return line.contains(txtFilter->text(), Qt::CaseInsensitive);
+  const QString text = txtFilter->text();
+  if (text.isEmpty()) return true;
+  const bool found = line.contains(text, Qt::CaseInsensitive);
+  // The constructor always creates the box as a direct child of the window.
+  const auto* chkExclude = findChild<QCheckBox*>(Exclude_Name, Qt::FindDirectChildrenOnly);
+  const bool exclude = chkExclude->isChecked();
+  return found != exclude;
 }
 
 // Starting again from seen_ = 0 asks the ring for everything it still keeps, so lines hidden by
